The argument fuzzer scans against command tables covering flags, possible values, a required option and positionals of every arity, but no command in them declares an option that may be given more than once. The scan's promise that such an option keeps its values in order, with the last as its value, is therefore never exercised. Please bring repeatable options under the fuzzer, both free-form and limited to possible values. Check that giving one once more only adds its value, and that a command line is rejected for a repeated option only when that option may not be repeated.

The header comment describes the largest table as six commands with options, possible values, a required option and positionals of every arity, with a remainder in three positions. Repeatable options are missing from that list. `OptionSpec` has a `repeatable` member that defaults to false, and a command has to set it explicitly. Of the rows near the end of `k_argument_commands`, `env` and `exec` declare no options at all, while `send` takes `k_send_options`, which probably leaves `repeatable` at its default.

The consequence is a hole in an otherwise strict target. `check_command` compares `chosen->given` with what the model finds, and `GivenArguments` includes `repeated`, so the comparison already covers the lists of values. With no repeatable option in any table, those lists can only be empty, so a scan that dropped a value or reversed the order would pass. The model probably handles `repeatable` already, because the comparison of `given` includes that field, but nothing gives it a chance to disagree with the scan.

The first need is therefore a command that declares such options. I add a seventh row, `watch`, after `exec`, so the existing rows keep their positions. It has `ignore`, a repeatable option that accepts any value, and `on`, a repeatable option restricted to `create`, `change` and `remove`. The restricted one matters because a value must pass the possible-values test each time before it is kept, and that is a separate path from plain accumulation.

I also give `watch` a `times` option that is not repeatable, a `quiet` flag and a `ZeroOrMore` positional. Having both kinds of option in one command lets the fuzzer interleave them, and a short flag allows clusters such as `-qi`. Changing an option of `send` to repeatable would be shorter, but it would remove a case in which a second value must be rejected. A separate command only adds coverage.

The model is still one implementation of the rules judging another, so I also want a property that does not rest on it. When a command line is accepted, inserting `--name=value` for a repeatable option directly after the command's name must also be accepted. The new value goes to the front of that option's list. It becomes the option's value only if the option was absent before, since otherwise a later one still wins. Flags, positionals and the other options stay the same.

The insertion point is what makes this sound. Right after the command's name no `--` has been seen, no option is waiting for its value and no remainder has started, so the argument can only be read as an option. Appending at the end would be wrong in general: after an escape the same text is a positional, and after a remainder has started it belongs to the remainder. The attached form also avoids adding a second argument that the scan could classify on its own.

Take `tarvel watch -i a --ignore=b`. Today `watch` names no row in any table, so this input never reaches the comparison of given arguments. With the new row the scan should give `repeated[0]` as `a`, `b` and `values[0]` as `b`. The further check then scans the vector with `--ignore=again` in third place and expects `again`, `a`, `b`, with the value still `b`. For `on`, which was not given, it inserts `--on=create` and expects both the single-element list and the value to be `create`.

The inserted value has to be legal. For an option with possible values I use the first of them, and for any other the word `again`. The expected result starts as a copy of `chosen.given`, and indexing `repeated` by option position is safe because the comparison with the model has already passed by the time the new check runs. The inserted text lives in a local string for as long as the second outcome is inspected, which matters because outcomes hold views into their arguments.

Rejections need attention too. For a command line the model rejects, `check_command` only asks that the outcome is `Rejected`, without asking why. Consider `tarvel watch --ignore=a --ignore=b --bogus`: it must be rejected for `--bogus`, but a scan that wrongly refused the second `--ignore` would look just as correct. So `check_rejection` now inspects `RepeatedOption` errors. The error has to come from a command's own arguments, and its `argument` has to name an option of that command that is not repeatable.

The name is compared with `cli::option_usage`, because `ParseError` documents that errors about an option carry its name as the usage shows it. For `tarvel watch --times=2 --times=3`, the expected `argument` is `--times <N>`, which matches the `times` option, so the check holds. I require a match with a non-repeatable option instead of merely excluding the repeatable ones. The weaker form would silently pass if the name were written in some other way.

I considered modelling the exact `ParseErrorKind` of every rejection. That would be stronger, but it would need the model to reproduce the order in which the scan discovers faults, which is a larger job. The narrow check closes the one confusion that repeatable options introduce.

The cost is small: one more scan per repeatable option, only for accepted command lines of a command that has any, which here means two scans for `watch`. The header comment has to follow, since the largest table now has seven commands and the list of checked properties grows. What remains to confirm is that the target builds and that a short run over vectors starting with `watch` stays quiet, including repeated `-e` with both legal and illegal events.

@@ -1,8 +1,9 @@
 // Fuzzes the argument scan and the diagnostic of every rejection over arbitrary argument
 // vectors: the input split on NUL bytes, the invocation path first. Every vector is scanned
-// against four command tables (none, one command, two with flags of their own, and six with
-// options, possible values, a required option and positionals of every arity, a remainder
-// after a required, after an optional and as the only positional among them).
+// against four command tables (none, one command, two with flags of their own, and seven with
+// options, repeatable ones among them, possible values, a required option and positionals of
+// every arity, a remainder after a required, after an optional and as the only positional
+// among them).
 //
 // Beyond not crashing, it checks what a caller relies on: every printed text (diagnostic,
 // help) is plain UTF-8 with no control character but tab, LF, FF and CR; a diagnostic ends
@@ -10,7 +11,9 @@
 // argument; only what the table accepts is accepted, with exactly the flags, values and
 // positionals a plain model of the rules finds (a command named by the first argument,
 // followed by its own flags, options with their values and positionals, everything after an
-// escape as positionals, and everything from a remainder's first argument on as its); and
+// escape as positionals, and everything from a remainder's first argument on as its); a
+// repeatable option given once more only adds its value, and only an option that is not
+// repeatable is rejected for being given again; and
 // nothing after the deciding argument can change the outcome.
 #include <algorithm>
 #include <array>
@@ -88,13 +91,26 @@
 constexpr std::array<cli::PositionalSpec, 1> k_exec_positionals = {{
     {"ARGS", "The program and its arguments", cli::Arity::Remainder},
 }};
-constexpr std::array<cli::CommandSpec, 6> k_argument_commands = {{
+// Options that may be given again, with any value and with possible values, beside one that
+// may not.
+constexpr std::array<std::string_view, 3> k_events = {"create", "change", "remove"};
+constexpr std::array<cli::FlagSpec, 1> k_watch_flags = {{{'q', "quiet", "Say nothing"}}};
+constexpr std::array<cli::OptionSpec, 3> k_watch_options = {{
+    {'i', "ignore", "PATTERN", "Names to leave out", false, std::nullopt, {}, true},
+    {'e', "on", "EVENT", "What to watch for", false, std::nullopt, k_events, true},
+    {'t', "times", "N", "How many changes to wait for", false, "1"},
+}};
+constexpr std::array<cli::PositionalSpec, 1> k_watch_positionals = {{
+    {"PATHS", "The paths to watch", cli::Arity::ZeroOrMore},
+}};
+constexpr std::array<cli::CommandSpec, 7> k_argument_commands = {{
     {"send", "Send a file", k_send_flags, k_send_options, k_send_positionals},
     {"say", "Repeat words", k_say_flags, k_say_options, k_say_positionals},
     {"tag", "Tag the build", {}, {}, k_tag_positionals},
     {"run", "Run a program", k_say_flags, k_say_options, k_run_positionals},
     {"env", "Run a program with a variable set", {}, {}, k_env_positionals},
     {"exec", "Run a program in place", {}, {}, k_exec_positionals},
+    {"watch", "Watch paths for changes", k_watch_flags, k_watch_options, k_watch_positionals},
 }};
 
 cli::ParseOutcome scan(const std::vector<std::string_view>& argv, cli::CommandList commands) {
@@ -145,6 +161,19 @@
     check(error.known_commands == commands, "a command word is compared with the table");
   }
   check(error.invocation_name == name, "the error carries the invocation name", error.argument);
+  if (error.kind == cli::ParseErrorKind::RepeatedOption) {
+    const std::optional<std::size_t> row =
+        error.command ? cli::find_command(commands, *error.command) : std::nullopt;
+    check(row.has_value(), "an option is repeated only among a command's own arguments",
+          error.argument);
+    const std::span<const cli::OptionSpec> options = commands[*row].options;
+    const bool given_once = std::any_of(
+        options.begin(), options.end(), [&](const cli::OptionSpec& option) {
+          return !option.repeatable && cli::option_usage(option) == error.argument;
+        });
+    check(given_once, "only an option that is not repeatable is rejected as repeated",
+          error.argument);
+  }
 
   const tarvel::text::TextBuffer diagnostic = cli::render_parse_error(error);
   check_plain(diagnostic.view(), "diagnostic");
@@ -298,6 +327,34 @@
   return {false, std::move(given)};
 }
 
+// A repeatable option given once more, right after the command's name, is accepted whatever
+// follows: its value goes before those already given, and is the option's value only when
+// there was none. Nothing else that was given changes.
+void check_given_again(const cli::CommandChosen& chosen, const std::vector<std::string_view>& argv,
+                       cli::CommandList commands) {
+  const cli::CommandSpec& command = commands[chosen.command];
+  for (std::size_t index = 0; index < command.options.size(); ++index) {
+    const cli::OptionSpec& option = command.options[index];
+    if (!option.repeatable) continue;
+    const std::string_view value =
+        option.possible_values.empty() ? std::string_view("again") : option.possible_values.front();
+    const std::string argument = "--" + std::string(option.long_name) + "=" + std::string(value);
+    std::vector<std::string_view> longer = argv;
+    longer.insert(longer.begin() + 2, std::string_view(argument));
+
+    const cli::ParseOutcome outcome = scan(longer, commands);
+    const auto* again = std::get_if<cli::CommandChosen>(&outcome);
+    check(again != nullptr, "a repeatable option is accepted once more", argument);
+    if (again == nullptr) return;
+    cli::GivenArguments expected = chosen.given;
+    std::vector<std::string_view>& kept = expected.repeated[index];
+    kept.insert(kept.begin(), value);
+    if (!expected.values[index]) expected.values[index] = value;
+    check(again->command == chosen.command && again->given == expected,
+          "a repeatable option given once more only adds its value", argument);
+  }
+}
+
 // A command named by the first argument is scanned as the model says; the help word asks for
 // the help of the program or of the command named after it.
 void check_command(const cli::ParseOutcome& outcome, const std::vector<std::string_view>& argv,
@@ -330,6 +387,7 @@
     check(chosen->command == *named, "the command named is chosen");
     check(chosen->given == *expected.given, "the scan gives what the rules give");
     check(chosen->arguments.size() == argv.size() - 2, "a command gets every argument after it");
+    check_given_again(*chosen, argv, commands);
   } else {
     check(std::holds_alternative<cli::Rejected>(outcome), "the scan rejects what the rules reject",
           argv[1]);
